Five case tables in the run controller tests are hard to read: midnight counting, passes without a key poll, the ways a logged test ends, the run summary and the run time dialog. Their rows are bare values in a fixed order, such as a trailing `1, 0` or a lone `-1`, so a reader has to count columns to learn what a case expects. Two swapped numbers would still compile. Each value in these rows should say what it is, and values that merely repeat the usual setup should not crowd the rows. What is checked must stay the same.

The five tables share one weakness: every row is a positional aggregate initializer. The meaning of a value depends on its index in a struct declared above the table. That works for a row of two obvious values, but these rows mix numbers, flags, texts and nested lists, and several neighbouring members have types that convert to each other silently.

The worst table is the one for the ways a logged test ends. Its struct has eight members, and a row such as the one for "failed" ends in `TestEnd::failed, 1, 0`. The 1 is `errors` and the 0 is `abortRequested`. The row for "aborted" ends in `0, 1`, which means the opposite. Both members are `Integer`, so exchanging them is legal C++ and produces a wrong expectation that the compiler accepts. There is also a `true` or `false` in the third position, which is `endsAfterFailure`, and nothing in the row says so.

The table for passes without a key poll has a different problem: its rows are mostly repetition. Four of its five rows say "VGA", three have drive 2, and four have 300000 free bytes. The point of "memory with exactly 262144 bytes free" is the single number 262144, yet it stands between a 2 and a message list with nothing to mark it. In "disk with every drive off" the one value that matters is a `-1` in the fourth position.

I want designated initializers here. `using enum Trouble` already stands just above the rows of the logged-test table, so this code is compiled as C++20, where designators are part of the language. They also fit the types around them: `LoggedTest` gives its optional members default initializers, so a test can name only the ones it needs. The case structs can follow the same pattern.

An obvious alternative is a column comment above each table, or a small comment next to each value. I reject that because a comment can drift from the struct and the compiler does not check it. Another alternative is a builder function per table, but that adds code to read before the data can be understood. Designators put the member name next to the value, and C++20 requires them in declaration order, so a row keeps the same sequence as its struct.

Default member initializers go only where a value is the ordinary setup or the ordinary outcome. In the pass table these are `adapter = "VGA"`, `drive = 2` and `freeBytes = 300000`. In the logged-test table they are `endsAfterFailure = false`, `errors = 0` and `abortRequested = false`. In the midnight table only `text` gets a default, namely `nullptr`, which the struct's comment already defines as "not checked". That comment should now say that a step leaves the text out, because the rows no longer spell the null pointer.

I do not give defaults to members that carry a case's main expectation. `log` stays written in every row of the pass table, even when it is empty, since an empty log is a real claim about the run. `trouble`, `hooks` and `end` also stay explicit in every logged-test row. There is a practical side too: a member that is omitted without a default initializer can trigger a missing-field warning, and with this split no row omits such a member.

Take the row "graphics alone on MONO" as an example. The present initializer yields tests `{TestIndex::graphics}`, adapter "MONO", drive 2, 300000 free bytes and an empty log. The new row names `what`, `tests`, `adapter` and `log`. The defaults supply drive 2 and 300000, so the resulting `Case` holds the same values. For "disk with every drive off" the row gives `.drive = -1`, and the adapter and the free bytes come from the defaults as "VGA" and 300000.

The row "clean-up fails" shows the other table. At present it ends in `TestEnd::failed, 1, 1`, meaning one error counted and the abort flag set. The new row says `.errors = 1` and `.abortRequested = true`. The row "completed" ends in `0, 0` today and will name neither member, so it gets 0 errors and `false`. The defaults are still expectations, because the loop reads the members in the same way whether a row writes them or not.

I also change the type of `abortRequested` in that struct from `Integer` to `bool`. The run's own `abortRequested` in `RunControl` is a `bool`, so an integer here only made the row look like another count. With the member named, writing `true` is the natural form. The comparison keeps its meaning, since 1 and `true` compare equal against a `bool`, as do 0 and `false`. Only the printed form of the expected value in a failing assertion would differ.

The midnight table is nested, so both levels need names. A step such as `{at(13, 0, 0, 10, 500), 1, "0:0:40"}` becomes one with `.time`, `.dayCount` and `.text`. The step at 00:10 on day 13 in the case without an update in hour 1 is the one with `nullptr` today. It will have only a time and a day count of 0. The two comments between the cases explain why the clock behaves that way, and they stay where they are.

The summary table is small, but `{0, {...}, 1}` and `{3, {...}, 2}` have an error count at the front and a tone count at the end, and neither is labelled. The run time table packs eight cases into three lines in aligned columns. The comment on the 1e40 case trails off the right edge and continues on a line of its own. One case per line lets that comment sit above its case, and the keys, the hours and the "ON" or "OFF" text each get their name.

One detail to respect is that `tests` in the pass table is a `std::initializer_list`. Its backing array lives as long as the `cases` array, because it is initialized by a braced list inside an aggregate initializer. Naming the member does not alter that: `.tests = {TestIndex::disk}` is still a braced list that initializes the member directly. I therefore leave the member's type alone, which also keeps it suitable for whatever the loop passes it to.

No new test is needed, since the tables are the tests and their loops stay untouched. What has to be right is that every row expands to the same expected values as before, so I compare each one member by member: five midnight cases with their steps, five pass cases, six logged-test endings, two summaries and eight run time inputs. The number of cases stays the same in every table, and no expectation is loosened. From then on a misplaced value shows up as a wrong name in the row.

@@ -101,7 +101,7 @@
   struct Step {
     LocalTime time;
     Integer dayCount;
-    const char* text;  // nullptr: not checked
+    const char* text = nullptr;  // left out: not checked
   };
   struct Case {
     const char* what;
@@ -109,29 +109,32 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"started at 23:59:30",
-       at(12, 23, 59, 30),
-       {{at(12, 23, 59, 50, 500), 0, "0:0:20"},
-        {at(13, 0, 0, 10, 500), 1, "0:0:40"},
-        {at(13, 0, 30, 0, 500), 1, "0:30:30"},
-        {at(13, 1, 30, 0, 500), 1, "1:30:30"},
-        {at(14, 0, 0, 30, 500), 2, "24:1:0"}}},
+      {.what = "started at 23:59:30",
+       .start = at(12, 23, 59, 30),
+       .steps = {{.time = at(12, 23, 59, 50, 500), .dayCount = 0, .text = "0:0:20"},
+                 {.time = at(13, 0, 0, 10, 500), .dayCount = 1, .text = "0:0:40"},
+                 {.time = at(13, 0, 30, 0, 500), .dayCount = 1, .text = "0:30:30"},
+                 {.time = at(13, 1, 30, 0, 500), .dayCount = 1, .text = "1:30:30"},
+                 {.time = at(14, 0, 0, 30, 500), .dayCount = 2, .text = "24:1:0"}}},
       // Hour 0 at the start counts as seen; the next day counts only after an update in hour 1.
-      {"started at 00:20 without an update in hour 1",
-       at(12, 0, 20, 0),
-       {{at(12, 0, 50, 0, 500), 0, "0:30:0"},
-        {at(12, 23, 0, 0, 500), 0, "22:40:0"},
-        {at(13, 0, 10, 0, 500), 0, nullptr}}},
-      {"started at 00:20 with an update in hour 1",
-       at(12, 0, 20, 0),
-       {{at(12, 1, 10, 0, 500), 0, "0:50:0"}, {at(13, 0, 10, 0, 500), 1, "23:50:0"}}},
+      {.what = "started at 00:20 without an update in hour 1",
+       .start = at(12, 0, 20, 0),
+       .steps = {{.time = at(12, 0, 50, 0, 500), .dayCount = 0, .text = "0:30:0"},
+                 {.time = at(12, 23, 0, 0, 500), .dayCount = 0, .text = "22:40:0"},
+                 {.time = at(13, 0, 10, 0, 500), .dayCount = 0}}},
+      {.what = "started at 00:20 with an update in hour 1",
+       .start = at(12, 0, 20, 0),
+       .steps = {{.time = at(12, 1, 10, 0, 500), .dayCount = 0, .text = "0:50:0"},
+                 {.time = at(13, 0, 10, 0, 500), .dayCount = 1, .text = "23:50:0"}}},
       // timeOfDay rounds up to 00:00:00 in the last half second of a day, before the clock wraps.
-      {"updated in the last half second before midnight",
-       at(12, 23, 59, 30),
-       {{at(12, 23, 59, 59, 700), 0, "0:0:29"}, {at(13, 0, 0, 10, 500), 1, "0:0:40"}}},
-      {"started in the last half second before midnight",
-       at(12, 23, 59, 59, 600),
-       {{at(12, 23, 59, 59, 900), 0, "0:0:0"}, {at(13, 0, 0, 1, 800), 1, "0:0:2"}}},
+      {.what = "updated in the last half second before midnight",
+       .start = at(12, 23, 59, 30),
+       .steps = {{.time = at(12, 23, 59, 59, 700), .dayCount = 0, .text = "0:0:29"},
+                 {.time = at(13, 0, 0, 10, 500), .dayCount = 1, .text = "0:0:40"}}},
+      {.what = "started in the last half second before midnight",
+       .start = at(12, 23, 59, 59, 600),
+       .steps = {{.time = at(12, 23, 59, 59, 900), .dayCount = 0, .text = "0:0:0"},
+                 {.time = at(13, 0, 0, 1, 800), .dayCount = 1, .text = "0:0:2"}}},
   };
   for (const Case& c : cases) {
     machine.setTime(c.start);
@@ -332,27 +335,27 @@
   struct Case {
     const char* what;
     std::initializer_list<TestIndex> tests;
-    const char* adapter;
-    int drive;  // the one drive switched on, -1 for none
-    Long freeBytes;
+    const char* adapter = "VGA";
+    int drive = 2;  // the one drive switched on, -1 for none
+    Long freeBytes = 300000;
     Messages log;
   };
   const Case cases[] = {
-      {"nothing selected", {}, "VGA", 2, 300000, {}},
-      {"graphics alone on MONO", {TestIndex::graphics}, "MONO", 2, 300000, {}},
-      {"disk with every drive off", {TestIndex::disk}, "VGA", -1, 300000, {}},
-      {"disk on a missing drive",
-       {TestIndex::disk},
-       "VGA",
-       0,
-       300000,
-       {"Start Disk Write/Read Test on Drive A:", "Drive A: Test Aborted by Error Number: 71"}},
-      {"memory with exactly 262144 bytes free",
-       {TestIndex::memory},
-       "VGA",
-       2,
-       262144,
-       {"Start Memory Tests.", "End Memory Tests."}},
+      {.what = "nothing selected", .tests = {}, .log = {}},
+      {.what = "graphics alone on MONO",
+       .tests = {TestIndex::graphics},
+       .adapter = "MONO",
+       .log = {}},
+      {.what = "disk with every drive off", .tests = {TestIndex::disk}, .drive = -1, .log = {}},
+      {.what = "disk on a missing drive",
+       .tests = {TestIndex::disk},
+       .drive = 0,
+       .log = {"Start Disk Write/Read Test on Drive A:",
+               "Drive A: Test Aborted by Error Number: 71"}},
+      {.what = "memory with exactly 262144 bytes free",
+       .tests = {TestIndex::memory},
+       .freeBytes = 262144,
+       .log = {"Start Memory Tests.", "End Memory Tests."}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(driveC.path() / "LOG" / "tervik.log");
@@ -392,22 +395,53 @@
   struct Case {
     const char* what;
     Trouble trouble;
-    bool endsAfterFailure;
+    bool endsAfterFailure = false;
     Messages log;
     const char* hooks;
     TestEnd end;
-    Integer errors;
-    Integer abortRequested;
+    Integer errors = 0;
+    bool abortRequested = false;
   };
   using enum Trouble;
   const std::string failed = "Test Aborted by Error Number:" + numberText(badFile.code());
   const Case cases[] = {
-      {"completed", none, false, {"start", "end"}, "PSE", TestEnd::ended, 0, 0},
-      {"aborted", keyInSteps, false, {"start", "abort"}, "PSba", TestEnd::aborted, 0, 1},
-      {"clean-up fails", failInCleanUp, false, {"start", failed}, "PSbF", TestEnd::failed, 1, 1},
-      {"failed", failInSteps, false, {"start", failed}, "PSF", TestEnd::failed, 1, 0},
-      {"failed, ended", failInSteps, true, {"start", failed, "end"}, "PSFE", TestEnd::failed, 1, 0},
-      {"failed before its start", failInPrepare, false, {failed}, "PF", TestEnd::failed, 1, 0},
+      {.what = "completed",
+       .trouble = none,
+       .log = {"start", "end"},
+       .hooks = "PSE",
+       .end = TestEnd::ended},
+      {.what = "aborted",
+       .trouble = keyInSteps,
+       .log = {"start", "abort"},
+       .hooks = "PSba",
+       .end = TestEnd::aborted,
+       .abortRequested = true},
+      {.what = "clean-up fails",
+       .trouble = failInCleanUp,
+       .log = {"start", failed},
+       .hooks = "PSbF",
+       .end = TestEnd::failed,
+       .errors = 1,
+       .abortRequested = true},
+      {.what = "failed",
+       .trouble = failInSteps,
+       .log = {"start", failed},
+       .hooks = "PSF",
+       .end = TestEnd::failed,
+       .errors = 1},
+      {.what = "failed, ended",
+       .trouble = failInSteps,
+       .endsAfterFailure = true,
+       .log = {"start", failed, "end"},
+       .hooks = "PSFE",
+       .end = TestEnd::failed,
+       .errors = 1},
+      {.what = "failed before its start",
+       .trouble = failInPrepare,
+       .log = {failed},
+       .hooks = "PF",
+       .end = TestEnd::failed,
+       .errors = 1},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(driveC.path() / "LOG" / "tervik.log");
@@ -464,8 +498,10 @@
     std::size_t tones;
   };
   const Case cases[] = {
-      {0, {"Test Completed!", "Zero Errors", ""}, 1},
-      {3, {"Test Completed", " 3 Error(s) logged!", "Read error log for details!"}, 2},
+      {.errors = 0, .rows = {"Test Completed!", "Zero Errors", ""}, .tones = 1},
+      {.errors = 3,
+       .rows = {"Test Completed", " 3 Error(s) logged!", "Read error log for details!"},
+       .tones = 2},
   };
   for (const Case& c : cases) {
     machine.tones.clear();
@@ -489,10 +525,15 @@
     const char* continuous;
   };
   const Case cases[] = {
-      {"1.5\ry", 1.5f, "OFF"},       {"0.01\rY", 0.01f, "OFF"},   {"-3\ry", -3.0f, "OFF"},
-      {"0\ry", 0.0f, "ON"},          {"abc\ry", 0.0f, "ON"},      {"7\rn2\ry", 2.0f, "OFF"},
-      {"7\rx12 h\ry", 12.0f, "OFF"}, {"1e40\r5\ry", 5.0f, "OFF"},  // too large for any run time:
-                                                                   // asked again
+      {.keys = "1.5\ry", .hours = 1.5f, .continuous = "OFF"},
+      {.keys = "0.01\rY", .hours = 0.01f, .continuous = "OFF"},
+      {.keys = "-3\ry", .hours = -3.0f, .continuous = "OFF"},
+      {.keys = "0\ry", .hours = 0.0f, .continuous = "ON"},
+      {.keys = "abc\ry", .hours = 0.0f, .continuous = "ON"},
+      {.keys = "7\rn2\ry", .hours = 2.0f, .continuous = "OFF"},
+      {.keys = "7\rx12 h\ry", .hours = 12.0f, .continuous = "OFF"},
+      // Too large for any run time: asked again.
+      {.keys = "1e40\r5\ry", .hours = 5.0f, .continuous = "OFF"},
   };
   for (const Case& c : cases) {
     program.continuousRun = true;
